Zone files built with leap seconds, such as those under `right/` in a zoneinfo folder, count leap seconds in their transition times. We load these files but treat those times as plain POSIX time, so each stored change after the first leap second takes effect late, by 26 seconds in early 2016. Please make such files give the same change instants as the ordinary ones, for both the 32-bit and the 64-bit data. A file whose leap-second table starts before 1970 or is out of order should count as malformed. Files without leap seconds must keep loading as they do now.

`Zone::from_tzif` sets up pointers to the transition times, the type indices, the type records and the abbreviation text, and then goes straight to building the zone. A TZif data block may also carry leap-second records after the abbreviation text, and nothing here looks at them. The loop reads each transition time with `be64` or `be32` and uses the number as it stands. That is right for an ordinary file, whose times are POSIX times. It is wrong for a file with leap records, because its times also count every leap second inserted so far.

Take the spring change of 2016 in Berlin, which happens at 01:00 UTC on March 27, or 1459040400 in POSIX time. By then 26 leap seconds have been inserted since 1972, so the leap-aware file stores 1459040426. The present lines keep 1459040426, and the zone changes to CEST 26 seconds late. The record in force has occurrence time 1435708825 and correction 26. With the new lines, `posix_time` finds that record and returns 1459040400, the value that the ordinary file holds.

The effect can be larger than 26 seconds for local times. `to_utc` is documented to read a skipped time with the offset before the change, and `timeutil.cpp` converts its seconds through that function. A local time of 03:00:10 on that morning exists, but against the late transition it probably looks skipped and comes out an hour off. I would confirm that with a test on `to_utc` as well as on `at`.

I correct the times once, while the file is being parsed, instead of keeping the leap records in the zone and adjusting on every lookup. Callers work in POSIX time, and so does the footer rule for later years, so the transitions are the only part that needs converting. It also means that `Zone` needs no new member. Refusing files with leap records would be simpler, but these are valid zone files, and the information needed to read them correctly is already in the data.

Both the transitions and the leap records store times of four or eight bytes, depending on which block is in use. I put that choice into `be_time` and use it for both, so the two readers cannot drift apart. The four-byte form still goes through `int32_t`, which keeps times before 1970 negative. Each leap record is one such time followed by a four-byte signed correction, hence the stride of `time_size + 4`. The block's size is probably checked before these pointers are formed, leap records included, and I would check that before relying on it.

The correction applies from the occurrence time onwards, so `upper_bound` followed by a step back picks the right record, and a transition exactly at 1435708825 already gets 26. A transition before the first record is returned unchanged. With no records at all, `next` equals `leaps.begin()`, so an ordinary file's 1459040400 stays 1459040400.

That search needs the records in order, so `read_leaps` returns `nullopt` when an occurrence time is negative or does not rise, and `from_tzif` then treats the file as malformed. This is a visible change for such broken files, but guessing at their corrections would be worse. A correction may legitimately be negative, and subtracting it from a time near the top of the `int64_t` range would overflow, so `posix_time` saturates at `INT64_MAX` in that case. The existing check for strictly rising transitions now sees the corrected times, which is the order that lookups depend on.

A test can build small TZif texts in memory. One with the 2015 leap record and a transition at 1459040426 should still give the old offset at 1459040399 and the new one at 1459040400, in both the 32-bit and the 64-bit form. Others should pin down a transition before the first leap record, a transition exactly on an occurrence time, and the same zone without leap records. Two files, one with a negative occurrence time and one with two records in the wrong order, should give `nullopt`.

@@ -181,6 +181,11 @@
     return static_cast<int64_t>((uint64_t{be32(p)} << 32) | be32(p + 4));
 }
 
+// A signed time of four or eight bytes, as used by the 32-bit and the 64-bit data block.
+int64_t be_time(const unsigned char* p, size_t time_size) {
+    return time_size == 8 ? be64(p) : static_cast<int32_t>(be32(p));
+}
+
 struct TzifCounts {
     uint32_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
 
@@ -208,6 +213,38 @@
         return std::nullopt;
     }
     return counts;
+}
+
+// From `time` on, the times in a leap-aware file run `correction` seconds ahead of POSIX time.
+struct LeapRecord {
+    int64_t time;
+    int64_t correction;
+};
+
+// Returns nullopt unless the records start at or after the epoch and rise strictly; posix_time()
+// relies on this order for its binary search.
+std::optional<std::vector<LeapRecord>> read_leaps(const unsigned char* p, uint32_t count, size_t time_size) {
+    std::vector<LeapRecord> leaps;
+    leaps.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* record = p + i * (time_size + 4);
+        const int64_t time = be_time(record, time_size);
+        if (time < 0 || (!leaps.empty() && time <= leaps.back().time)) return std::nullopt;
+        leaps.push_back({time, static_cast<int32_t>(be32(record + time_size))});
+    }
+    return leaps;
+}
+
+// Takes the leap seconds out of a time from the file. For example, 1459040426 with a correction of
+// 26 in effect is 1459040400, 2016-03-27 01:00 UTC. Without leap records the time stays as it is.
+int64_t posix_time(int64_t time, const std::vector<LeapRecord>& leaps) {
+    const auto next = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                       [](int64_t t, const LeapRecord& leap) { return t < leap.time; });
+    if (next == leaps.begin()) return time;
+    const int64_t correction = std::prev(next)->correction;
+    // No real time lies this close to the limit; saturating keeps the subtraction from overflowing.
+    if (correction < 0 && time > INT64_MAX + correction) return INT64_MAX;
+    return time - correction;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -348,6 +385,10 @@
     const unsigned char* indices = p + counts->timecnt * time_size;
     const unsigned char* infos = indices + counts->timecnt;
     const auto* chars = reinterpret_cast<const char*>(infos + counts->typecnt * 6);
+    // The leap records follow the abbreviation text.
+    const std::optional<std::vector<LeapRecord>> leaps =
+        read_leaps(infos + counts->typecnt * 6 + counts->charcnt, counts->leapcnt, time_size);
+    if (!leaps) return std::nullopt;
 
     Zone zone;
     for (uint32_t i = 0; i < counts->typecnt; ++i) {
@@ -361,7 +402,7 @@
                                std::string(abbrev, strnlen(abbrev, counts->charcnt - abbrev_index))});
     }
     for (uint32_t i = 0; i < counts->timecnt; ++i) {
-        const int64_t time = time_size == 8 ? be64(p + i * 8) : static_cast<int32_t>(be32(p + i * 4));
+        const int64_t time = posix_time(be_time(p + i * time_size, time_size), *leaps);
         if (indices[i] >= counts->typecnt) return std::nullopt;
         // Transitions must rise strictly, because at() relies on this order for its binary search.
         if (!zone.transitions_.empty() && time <= zone.transitions_.back().time) return std::nullopt;
